The transfer monitor's tests log each callback as an id and a kind of call, so they would not notice a monitor that handed over a stale or incomplete status, or one that called back from the wrong thread. TransferMonitorCallback and TransferMonitorImpl make promises here that callers rely on. The tests should pin down that a callback gets the freshly polled status, that a started monitor calls back from a single thread of its own, that a failed or finished transfer can be watched again from its callback, and that stopping from a callback or unwatching works while the thread runs.

RecordingCallback is the only witness these tests have of what the monitor hands to a callback. Its Record function pushes status.transferId plus a space plus the kind of call into calls_, and Calls() returns that vector of strings. The rest of the TransferStatus it was given is gone from the log once the call returns, and so is the fact of which thread made the call.

That matters because the headers promise more than the log can show. TransferMonitorCallback says that all calls come from the monitor thread, and that the monitor has stopped watching a transfer by the time OnError or OnFinished runs. TransferMonitorImpl says that Stop from inside a callback only sets the flag, after which the pass ends and the thread leaves. An owner of the monitor builds on these statements, so the tests should hold them in place.

A concrete input shows the blind spot. Take a transfer x in Transferring with bytesDone at 20, poll it, move bytesDone to 60 and poll it again. With the present Record the log is "x progress" twice. It is the same log if the second call carries 20 again, or if every field but the id arrives blank. With the full status kept, the first entry must hold 20 and the second 60, so a repeated or truncated status fails the test.

I therefore let the recorder keep one Entry per call, holding the name string as it is built today, a copy of the status, and std::this_thread::get_id(). calls_ becomes a vector of Entry, and Calls() builds the list of names from it. The existing expectations compare those strings, so they keep their meaning and their order. A second getter, Entries(), returns the whole records under the same mutex.

I considered using the onCall hook for this instead, since it already receives the status. Each test would then need its own storage and, once the monitor thread is involved, its own lock around it. The recorder already has a mutex_ and takes it before it logs, so keeping the extra data there is simpler and safe to read while the thread runs. Three parallel vectors would also work, but they could drift apart, which a single struct rules out.

The copy has to be a value and not a reference or pointer. The callback receives a const reference, and nothing promises that the referenced status lives beyond the call. TransferStatus is a self-contained snapshot returned by value, so copying it is both cheap enough for a test and correct.

For the status itself I choose fields that a caller displays or acts on: partnerId, destPath, bytesTotal, secondsRemaining and bytesDone. They get distinct, recognisable values on top of an ordinary Transferring status. Two passes with a change in between then check both that the content comes through and that every pass asks the service again.

Watching again from a callback deserves a case for the error and finished kinds. The natural reaction to a retryable error is to retry and keep watching, and that only works if the id leaves the watch list before the callback runs. Were it removed afterwards, the new Watch would be ignored, because an id that is already watched keeps its first callback, and the removal would then drop the transfer for good. With a failing retryably and b completed, the first pass must give "a error" and "b finished", and the second must add "a progress" and "b progress". The same case can check that the error callback really receives error 2 and the retryable flag.

On the thread side, the test that reads the poll count after Stop is a good place to examine who made the calls. Every entry must carry the same thread id, and that id must differ from the test's own. This is a more direct check on a single polling thread than anything based on timing, because two threads show up as two ids however fast they run. I read the entries after Stop, so the list is complete by then.

Stopping from a callback is a different path once the caller is the monitor thread, because a thread cannot join itself. A direct call of Poll on the test thread does not exercise that. The new case starts the monitor first and then watches a and b, with a hook that calls Stop. Whether the first pass sees only a or both ids, a is polled first, because a pass goes in id order, and the stop ends that pass. So a has exactly one poll and b has none, even after another 50 ms.

The declaration order matters in that case. WaitForCalls can return while the hook is still running, since waiters are notified before onCall. The recorder is therefore declared before the monitor, so that the monitor's destructor joins the thread while the recorder still exists. This also makes the test cover destruction after a stop that came from the inside.

Unwatching from the test thread needs care, because a pass that is already under way works from its snapshot and may still poll the id once more. An immediate check of the count would be flaky. Instead I unwatch a and then watch b with a second recorder. A report of b can only come from a snapshot taken after both calls, and that snapshot no longer contains a. From the first report of b onwards the poll count of a must stand still, and two further reports of b prove that the thread keeps making passes. No sleep is needed.

I leave some behaviour out on purpose. Starting again after Stop is not described in the header, so a test would invent a contract. The paused states are also left alone, since whether they count as final is decided by IsFinal and would have to be checked there. The new cases expect only what the headers state.

The remaining work is small. The recorder now names std::thread::id, and the file uses std::string and std::uint8_t throughout, so I include thread, string and cstdint directly instead of relying on other headers to bring them in. The opening comment says that a call is logged as the id plus the kind of call, which is no longer the full story, so it has to mention the status, the thread and the new cases. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Drives TransferMonitorImpl against a fake transfer contract. Each Poll pass reads the status of
  * every watched id and reports it to that id's callback, and a recording callback logs each call
- * as the id plus the kind of call. The cases cover which states end watching, duplicate watches,
+ * as the id plus the kind of call, together with the status it received and the thread it ran on.
+ * The cases cover which states end watching, the status a callback receives, duplicate watches,
  * callbacks that change the watch list or stop the monitor mid-pass, and the background thread
- * that Start launches, with its interval and its wake-up on Stop or destruction.
+ * that Start launches, with its interval, its wake-up on Stop or destruction, and changes to the
+ * watch list while it runs.
  */
 #include "app/TransferMonitorImpl.h"
 
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/TransferMonitorCallback.h"
@@ -37,7 +42,23 @@
     void OnError(const TransferStatus& status) override { Record("error", status); }
     void OnFinished(const TransferStatus& status) override { Record("finished", status); }
 
+    // One call as it arrived. The status is a copy, so it stays readable after the call.
+    struct Entry {
+        std::string name;  // the id plus the kind of call
+        TransferStatus status;
+        std::thread::id thread;
+    };
+
+    // The names alone, which is all that most cases compare.
     std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> names;
+        for (const Entry& entry : calls_) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+    std::vector<Entry> Entries() {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
@@ -54,7 +75,7 @@
     void Record(const std::string& call, const TransferStatus& status) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            calls_.push_back(status.transferId + " " + call);
+            calls_.push_back({status.transferId + " " + call, status, std::this_thread::get_id()});
         }
         changed_.notify_all();
         if (onCall) {
@@ -63,7 +84,7 @@
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> calls_;
+    std::vector<Entry> calls_;
 };
 
 // Overwrites the fake status of an id; error defaults to none and retryable to false.
@@ -111,6 +132,34 @@
     EXPECT_EQ(contract.Polls("e-retryable"), 1);
 }
 
+TEST(TransferMonitorTest, ACallbackReceivesTheStatusOfThatPass) {
+    FakeTransferContract contract;
+    Set(contract, "x", TransferState::Transferring);
+    contract.Update("x", [](TransferStatus& status) {
+        status.partnerId = "partner";
+        status.destPath = "dest";
+        status.bytesDone = 20;
+        status.bytesTotal = 100;
+        status.secondsRemaining = 8;
+    });
+    TransferMonitorImpl monitor(contract);
+    RecordingCallback callback;
+    monitor.Watch("x", &callback);
+    monitor.Poll();
+    // The second pass must ask the service again instead of repeating the first status.
+    contract.Update("x", [](TransferStatus& status) { status.bytesDone = 60; });
+    monitor.Poll();
+
+    const auto entries = callback.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].status.partnerId, "partner");
+    EXPECT_EQ(entries[0].status.destPath, "dest");
+    EXPECT_EQ(entries[0].status.bytesTotal, 100u);
+    EXPECT_EQ(entries[0].status.secondsRemaining, 8);
+    EXPECT_EQ(entries[0].status.bytesDone, 20u);
+    EXPECT_EQ(entries[1].status.bytesDone, 60u);
+}
+
 TEST(TransferMonitorTest, AWatchedIdKeepsItsFirstCallback) {
     FakeTransferContract contract;
     Set(contract, "x", TransferState::Transferring);
@@ -153,6 +202,29 @@
     monitor.Poll();
     EXPECT_THAT(callback.Calls(), ElementsAre("a initialized", "b progress", "a progress"));
     EXPECT_EQ(contract.Polls("b"), 1);
+}
+
+TEST(TransferMonitorTest, AnErrorOrFinishedCallbackMayWatchItsTransferAgain) {
+    FakeTransferContract contract;
+    Set(contract, "a", TransferState::Transferring, 2, true);
+    Set(contract, "b", TransferState::Completed);
+    TransferMonitorImpl monitor(contract);
+    RecordingCallback callback;
+    callback.onCall = [&](const std::string& call, const TransferStatus& status) {
+        if (call != "progress") {
+            Set(contract, status.transferId, TransferState::Transferring);
+            monitor.Watch(status.transferId, &callback);
+        }
+    };
+    monitor.Watch("a", &callback);
+    monitor.Watch("b", &callback);
+    // Each id has left the watch list before its callback runs, so the new watch is not ignored.
+    monitor.Poll();
+    EXPECT_THAT(callback.Calls(), ElementsAre("a error", "b finished"));
+    EXPECT_EQ(callback.Entries().front().status.error, 2);
+    EXPECT_TRUE(callback.Entries().front().status.retryable);
+    monitor.Poll();
+    EXPECT_THAT(callback.Calls(), ElementsAre("a error", "b finished", "a progress", "b progress"));
 }
 
 TEST(TransferMonitorTest, StoppingFromACallbackEndsThePass) {
@@ -190,6 +262,50 @@
     const int polls = contract.Polls("a");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(contract.Polls("a"), polls);
+    // All calls came from one thread, and it is not the one that called Start.
+    const auto entries = callback.Entries();
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.thread, entries.front().thread);
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(TransferMonitorTest, StoppingFromACallbackEndsTheThread) {
+    FakeTransferContract contract;
+    Set(contract, "a", TransferState::Transferring);
+    Set(contract, "b", TransferState::Transferring);
+    // Declared before the monitor, whose destructor joins a thread that may still be in a call.
+    RecordingCallback callback;
+    TransferMonitorImpl monitor(contract, 5);
+    callback.onCall = [&](const std::string&, const TransferStatus&) { monitor.Stop(); };
+    monitor.Start();
+    monitor.Watch("a", &callback);
+    monitor.Watch("b", &callback);
+    ASSERT_TRUE(callback.WaitForCalls(1));
+    // About ten more 5 ms intervals pass without another poll of either id.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_THAT(callback.Calls(), ElementsAre("a progress"));
+    EXPECT_EQ(contract.Polls("a"), 1);
+    EXPECT_EQ(contract.Polls("b"), 0);
+}
+
+TEST(TransferMonitorTest, UnwatchingWhileTheThreadRunsEndsThePollsOfThatId) {
+    FakeTransferContract contract;
+    Set(contract, "a", TransferState::Transferring);
+    Set(contract, "b", TransferState::Transferring);
+    RecordingCallback first;
+    RecordingCallback second;
+    TransferMonitorImpl monitor(contract, 5);
+    monitor.Watch("a", &first);
+    monitor.Start();
+    ASSERT_TRUE(first.WaitForCalls(1));
+    monitor.Unwatch("a");
+    monitor.Watch("b", &second);
+    // A pass under way may still poll a. A report of b comes from a later snapshot, without a.
+    ASSERT_TRUE(second.WaitForCalls(1));
+    const int polls = contract.Polls("a");
+    ASSERT_TRUE(second.WaitForCalls(3));
+    EXPECT_EQ(contract.Polls("a"), polls);
 }
 
 TEST(TransferMonitorTest, StoppingWakesAThreadThatWaitsALongInterval) {
